The popup menu tests can pass or fail for things no user could do. The recording menu picks an entry even when it is greyed, and its default choice of 0 also matches an entry that carries no command. The right-click test does not check that the menu waits for the release. It also reads the first entry's text even when the list of commands was wrong. Make the recorded menu answer as a real one would, cover greyed entries of the canvas menu, and tighten the right-click test.

MenuRecordingEditor replaces a running QMenu, so its answer should be one that a user can give. At present TrackPopupMenu records action->isEnabled() for each entry but ignores it when it chooses: the only condition is that action->data().toUInt() equals choose. A real menu does not let the user trigger a greyed action, so a test that sets choose to a greyed command would run a path that the program never takes.

The default value of choose has a similar problem. It is 0, and a test that leaves it alone means that nothing is picked. However, toUInt() on an action without data also gives 0, so such an action would match and be returned as the user's pick. The menus used here probably carry a command on every entry, which would explain why this causes no trouble today. The safe reading is still that 0 dismisses the menu.

Take the canvas menu with one selected object and choose set to CommandEditGroup. If the group entry is greyed, the present condition compares only the command, finds it equal and returns the action, so the editor probably goes on to group the single object. Under the new condition the entry is still recorded with enabled false, but chosen stays null. With choose at 0 and an entry without data, the present condition compares 0 with 0 and returns that entry, while the new one returns null.

I put both conditions into TrackPopupMenu rather than into the tests that set choose. A check in each test would have to be repeated for every new menu case, and forgetting it would bring the false pick back. Making choose an optional would express "no pick" more explicitly, but 0 already serves as the default, and documenting it as the dismissal leaves the assignments to choose as they are. Recording must stay independent of choosing, because the tests read the state of greyed entries from the same record.

The right-click test has a gap of its own. Its comment says that the menu comes on the release, yet after the press it checks only that obj is selected. A menu opened on the press would leave the same entries behind and pass unnoticed. Checking that entries is empty between press and release pins the timing down. For the second click, on empty canvas, the record still holds the first menu, so it has to be cleared before the press for the same check to mean anything.

The last lines of that test compare the command list with EXPECT_EQ and then read editor.entries[0]. Once the record is cleared, a menu that fails to open leaves the vector empty, and a non-fatal check would let the test go on to index past its end. ASSERT_EQ stops the test at the mismatch, so the failure is reported as a wrong list instead of a crash. The expected commands themselves stay the same.

The greyed entries need a test that goes through ShowPopup. With nothing selected and nothing copied I choose cut, copy and paste; with one object selected I choose group and ungroup. Each case first confirms that the entry is recorded and greyed, so that it cannot pass merely because the entry is missing. Then it compares the saved objects and the number of undo steps from before and after the popup. CDiagramEntityContainer::Group gives the selected objects a new group id, and the group is part of an object's saved record, so a wrongly run group command should show up there. Cut, copy or ungroup with nothing to work on may change nothing even when run, so those cases mostly confirm the greying.

One thing still has to be checked: the tests that choose an entry and expect its command to run must choose enabled ones. The group entry with two objects selected and the duplicate entry of an object's menu are probably both enabled, since those are the ordinary ways to use them. If one were greyed, the stricter recorder would make its test fail, and rightly so, because a user could not pick that entry either.

@@ -54,13 +54,14 @@
     };
     // Cleared at each popup, so it holds only the most recent menu.
     std::vector<Entry> entries;
-    // The command whose action TrackPopupMenu hands back, matched against each action's data.
+    // The command of the entry to pick, matched against each action's data; 0 closes the menu
+    // without picking any.
     unsigned choose = 0;
 
 protected:
     // Replaces running the menu. Separators are skipped and every other action is recorded. The
-    // last action whose data equals choose is returned as if the user had picked it, or null when
-    // none matches.
+    // last enabled action whose data equals choose is returned as if the user had picked it, or
+    // null when none matches: a greyed entry is recorded but, as in a real menu, never picked.
     QAction* TrackPopupMenu(QMenu* menu, QPoint) override
     {
         entries.clear();
@@ -69,7 +70,7 @@
             if (action->isSeparator())
                 continue;
             entries.push_back({action->data().toUInt(), action->text().toStdString(), action->isEnabled()});
-            if (action->data().toUInt() == choose)
+            if (choose != 0 && action->isEnabled() && action->data().toUInt() == choose)
                 chosen = action;
         }
         return chosen;
@@ -632,6 +633,7 @@
     // The right press on the body selects obj before any menu opens; the menu comes on the
     // release.
     qv_test::mouse_press(editor.viewport(), {150, 120}, Qt::RightButton);
+    EXPECT_TRUE(editor.entries.empty()) << "no menu before the release";
     EXPECT_TRUE(obj->IsSelected());
     qv_test::mouse_release(editor.viewport(), {150, 120}, Qt::RightButton);
     std::vector<unsigned> commands;
@@ -641,12 +643,15 @@
 
     // A right click on empty canvas opens the canvas menu of edit commands instead of the object
     // menu.
+    // The first menu's record is dropped, so the entries read below come from this click.
+    editor.entries.clear();
     qv_test::mouse_press(editor.viewport(), {400, 400}, Qt::RightButton);
+    EXPECT_TRUE(editor.entries.empty()) << "no menu before the release";
     qv_test::mouse_release(editor.viewport(), {400, 400}, Qt::RightButton);
     commands.clear();
     for (const auto& e : editor.entries)
         commands.push_back(e.command);
-    EXPECT_EQ(commands, (std::vector<unsigned>{CommandEditCut, CommandEditCopy, CommandEditPaste,
+    ASSERT_EQ(commands, (std::vector<unsigned>{CommandEditCut, CommandEditCopy, CommandEditPaste,
                                                CommandEditGroup, CommandEditUngroup}));
     EXPECT_EQ(editor.entries[0].text, lang_text(22112));
 }
@@ -685,6 +690,44 @@
         for (const auto& e : editor.entries)
             enabled.push_back(e.enabled);
         EXPECT_EQ(enabled, c.enabled) << c.selected << " selected";
+    }
+}
+
+TEST(CanvasWindowPopup, GreyedEntriesCannotBeChosen)
+{
+    struct Case {
+        unsigned command;
+        bool selected;
+    };
+    // Cut and copy lack a selection, paste lacks a copied object, and one selected object is not
+    // enough for group and ungroup.
+    const std::vector<Case> cases{
+        {CommandEditCut, false},
+        {CommandEditCopy, false},
+        {CommandEditPaste, false},
+        {CommandEditGroup, true},
+        {CommandEditUngroup, true},
+    };
+    for (const Case& c : cases) {
+        CanvasWindow w;
+        MenuRecordingEditor editor;
+        editor.Create(&w.doc);
+        w.add(100, 100, 150, 150, c.selected);
+        std::vector<std::string> before;
+        editor.SaveObjects(before);
+        const int undo = w.doc.IsUndoPossible();
+        editor.choose = c.command;
+        editor.ShowPopup({0, 0});
+        SCOPED_TRACE(c.command);
+        // The entry must be in the menu and greyed, or the checks after it would prove nothing.
+        bool greyed = false;
+        for (const auto& e : editor.entries)
+            greyed = greyed || (e.command == c.command && !e.enabled);
+        EXPECT_TRUE(greyed);
+        std::vector<std::string> after;
+        editor.SaveObjects(after);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(w.doc.IsUndoPossible(), undo);
     }
 }
 
